The save seeds that start without an existing file are put together separately in two loops of `SaveSeeds`. Each place repeats the no-file flag, the empty file bytes and the depth suffix of the name. These must agree, and a new seed could easily miss one. State that shape once, and keep the name and bytes of every seed the same.

`SaveSeeds` builds seeds for a save to a missing file in two loops. The first adds three seeds per depth index, and the second adds one per entry of `conversions` and depth index. Every one of them passes `SaveControls::kNoFile` to `Encode`, passes `{}` as the file to `WithTrailer`, targets `fuzz_save` and ends its name with the depth index. The flag and the empty bytes describe one fact in two arguments. If someone adds a seed and forgets the flag, it still compiles, but the trailer then says that the file exists, and the fuzz target probably saves into an empty file instead.

I put that shape into one function in front of `SaveSeeds`. It takes the base name, the depth index and the remaining `Encode` arguments, and it sets `kNoFile` itself. A shared table like `conversions` is the other obvious choice, but it does not fit the first loop well: the `new` seed uses `t` as its pixel seed, while its two neighbours use the constants 7 and 9. A table would need a special value for that one row, whereas a function call simply passes `t`.

The second loop also patches bytes 12 to 15 of the trailer, because `Encode` has no arguments for the conversion settings. I let the function take these four bytes as a `std::array` that defaults to zeros, so the dependence on the trailer layout sits beside the `Encode` call. The seeds of the first loop now get four zeros written there. That changes nothing, because `Encode` starts from a zero-filled array and writes only bytes 0 to 7. The parameter type calls for `<array>`, which I include directly instead of relying on another header for it.

Take `new_bottom_up_2`. Today the call passes `kNoFile | kBottomUp`, so the flags byte is 0x28, with page 1, width 8, height 2 and seed 7. With the function, the call passes only `kBottomUp`, the function adds `kNoFile`, and the byte is 0x28 again. For `rows_fail_1`, the present lines write 0x04, 0, 2 and 1 into bytes 12 to 15. The new call hands over the same four values in the same order, and they land at the same positions. The names also match, since the function joins the base name, an underscore and the index.

The flags need a cast after the bitwise or, because the result is an `int` and `Encode` takes a `uint8_t`. The order in which the seeds are written does not change either. The check worth making is a comparison of the `fuzz_save` directory written before and after: the same file names and identical bytes. The `new_dcx_page3` seeds and the four conversion cases deserve the closest look, since they cover a page other than 1 and the patched bytes.

@@ -4,6 +4,7 @@
 // typical and edge-case request fields.
 //
 //   make_corpus OUT_DIR   ->  OUT_DIR/fuzz_load/..., OUT_DIR/fuzz_save/..., ...
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -198,18 +199,25 @@
     }
 }
 
+// Adds a save to a file that does not exist yet: no file bytes, kNoFile set, and the depth index t
+// at the end of the name. The conversion settings are not among the arguments of Encode, so they
+// are patched into bytes 12 to 15 afterwards. These positions must stay in step with the trailer
+// layout of SaveControls.
+void AddNewFileSave(Corpus& corpus, const std::string& name, uint8_t t, uint8_t flags, int16_t page,
+                    uint8_t width, uint8_t height, uint8_t seed,
+                    const std::array<uint8_t, 4>& conversion = {}) {
+    auto trailer = SaveControls::Encode(t, static_cast<uint8_t>(flags | SaveControls::kNoFile),
+                                        page, width, height, seed);
+    for (size_t i = 0; i < conversion.size(); ++i) trailer[12 + i] = conversion[i];
+    corpus.Add("fuzz_save", name + "_" + std::to_string(t), WithTrailer({}, trailer));
+}
+
 void SaveSeeds(Corpus& corpus, const std::vector<Named>& existing) {
     // New files at every depth and row order.
     for (uint8_t t = 0; t < 4; ++t) {
-        const std::string depth = std::to_string(t);
-        corpus.Add("fuzz_save", "new_" + depth,
-                   WithTrailer({}, SaveControls::Encode(t, SaveControls::kNoFile, 1, 13, 3, t)));
-        corpus.Add(
-            "fuzz_save", "new_bottom_up_" + depth,
-            WithTrailer({}, SaveControls::Encode(t, SaveControls::kNoFile | SaveControls::kBottomUp,
-                                                 1, 8, 2, 7)));
-        corpus.Add("fuzz_save", "new_dcx_page3_" + depth,
-                   WithTrailer({}, SaveControls::Encode(t, SaveControls::kNoFile, 3, 9, 2, 9)));
+        AddNewFileSave(corpus, "new", t, 0, 1, 13, 3, t);
+        AddNewFileSave(corpus, "new_bottom_up", t, SaveControls::kBottomUp, 1, 8, 2, 7);
+        AddNewFileSave(corpus, "new_dcx_page3", t, 0, 3, 9, 2, 9);
     }
     // Conversions unlike the target, and conversion procedures that fail.
     const struct {
@@ -221,16 +229,8 @@
                        {"rows_fail", 0x04, 0, 2, 1}};
     for (uint8_t t = 0; t < 4; ++t) {
         for (const auto& v : conversions) {
-            auto trailer = SaveControls::Encode(t, SaveControls::kNoFile, 1, 11, 4, 3);
-            // The conversion settings are not among the arguments of Encode, so they are patched
-            // into bytes 12 to 15 afterwards. These positions must stay in step with the trailer
-            // layout of SaveControls.
-            trailer[12] = v.conversion;
-            trailer[13] = v.begin;
-            trailer[14] = v.row;
-            trailer[15] = v.rowResult;
-            corpus.Add("fuzz_save", std::string(v.name) + "_" + std::to_string(t),
-                       WithTrailer({}, trailer));
+            AddNewFileSave(corpus, v.name, t, 0, 1, 11, 4, 3,
+                           {v.conversion, v.begin, v.row, v.rowResult});
         }
     }
     // Every placement into every existing file.
